When a marker triangle refers to a vertex that has no line in the object file, generating effects, library objects, "Library New" objects or windsocks stops with a bare subscript error. The user learns neither which triangle is at fault nor which vertex it asks for, and has to search a large export by hand. The error should give the triangle's line number and text, the corner, and the vertex number. It should remain error 9 and still begin with the classic description, so that whatever recognises it today keeps working. Input that generates code today must give the same result.

All the generators here turn a triangle corner into a vertex line, and they do it in two ways. `place_objects` and `generate_library_new` call `walk.vertex_line(walk.corner(1))`, which raises error 9 when the vertex is outside the source. `generate_windsock` computes the index `vl` itself in its checking pass and calls `ui::raise(ui::kSubscriptOutOfRange)` when `vl` is below 1 or not below `lines.top()`. Both refusals are correct. The weakness is that the error carries only a number and its classic description.

That description suggests a fault in the program, while the real cause is one line of the exported source. The information needed to find that line is at hand when the error is raised. In the windsock pass, `at` is the triangle's line index, `tri` is its trimmed text and `i` is the corner. In the other two generators the walk offers `block_line()`, `current()` and the corner number. So this is about passing on known facts, with no new detection.

A windsock example shows the difference. Suppose `first_vertex_line` is 4, `lines.top()` is 30, and line 20 holds `DRAW_TRI 0, 1, 900`. The third corner gives `vl` = 904, which is not below 30, so the present code raises error 9 with the classic description alone. With the change the same input still raises error 9, but the description continues with: corner 3 of the triangle on line 20 of the object file (DRAW_TRI 0, 1, 900) is vertex 900, which has no line in the file.

An effect whose triangle on line 12 reads `DRAW_TRI 700, 701, 702`, in a file far too short for vertex 700, fails today inside `vertex_line` with equally little information. Afterwards the message names corner 1, line 12 and vertex 700. Corners 2 and 3 are not mentioned, because `place_objects` reads only the first corner. The same holds for "Library New", which takes its three coordinates from the first corner's vertex line.

I considered throwing `UnusableInput`, since its comment in `engine.h` mentions a vertex outside the vertex list. However, that type carries `kIllegalCall`, which is 5, and it is meant to be shown as a warning box. Switching would change both the number and the exception type for a failure that is error 9 today. A plain `ui::RuntimeError` with `kSubscriptOutOfRange` avoids that, and putting `ui::error_description` at the front keeps the familiar words for anything that looks for them. Only code that compares the whole description for equality would notice the longer text.

For the two walking generators I do not want to repeat the bounds check outside `BlockWalk`. The walk keeps its first vertex line to itself, and a second copy of the rule could drift away from the one that is enforced. A small helper that calls `vertex_line` and catches its error 9 leaves the decision where it is and only adds the context. `corner(1)` is evaluated before the `try`, so a subscript error from parsing the triangle line itself is not mistaken for a missing vertex. An error with any other number is rethrown unchanged.

The windsock pass cannot share that helper, because it reads the lines directly, before any `BlockWalk` exists, and it needs all three corners. It can share the function that builds and throws the error, so the wording is written once. The condition on `vl` stays exactly as it is. I only keep the vertex number in its own variable, because the message should give the number relative to the block, as the triangle states it, and not the computed line index.

I include the triangle's text as well as its line number because `operand_value` also accepts hexadecimal operands with a trailing h. A corner written as `0FFh` is reported as vertex 255, and without the quoted text the user could search for 255 and not find it. The line number comes from the index in the line array. That should match the file being edited, since consumed lines are commented out and never deleted. In the walking generators the helper has to run before `walk.next()`, while `block_line()` still refers to the offending triangle, and both calls already stand before it.

The timing of the failure does not change. The windsock error still comes from the pass that changes no line. In the other generators, earlier triangles may already be commented out when a later one fails. `SourceEdits::undo` exists for that case, and Process probably calls it when a step throws; this work does not depend on it.

Tests should cover each of the four generators with a corner beyond the end of the file, and check that the number is 9 and that the description contains the line, the triangle text, the corner and the vertex. A windsock test should also fix the boundary: with `first_vertex_line` 4 and top 30, vertex 25 gives `vl` = 29 and is read, while vertex 26 gives 30 and is refused. A case whose second triangle is bad would confirm that the reported line follows the walk. The existing checks of generated lines should pass as they are, since a vertex that is found follows the same path.

@@ -6,7 +6,9 @@
  * lines into new_code from element 1 upward. Placements are computed against the header's first
  * "SCALE_AGL" line, and skip labels are offset by the input's base so that labels already in the
  * file are not reused. The windsock generator reads and checks the whole block before walking it,
- * so a refusal leaves every line as it was.
+ * so a refusal leaves every line as it was. A corner whose vertex has no line in the object file
+ * ends any of the generators with a subscript error that names the triangle, the corner and the
+ * vertex, so that the faulty line of the export can be found.
  */
 #include "object_code.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <vector>
 
+#include "ui/errors.h"
 #include "ui/format.h"
 #include "ui/platform.h"
 #include "workbench/asm_line.h"
@@ -78,6 +81,32 @@
 
 namespace {
 
+// Raises the error of a triangle corner whose vertex has no line in the object file. The number
+// and the beginning of the description are those of the classic subscript error; what follows
+// tells the user where to look. The triangle's text is quoted because its operands may be
+// hexadecimal, while the vertex number is given in decimal.
+[[noreturn]] void raise_missing_vertex(long triangle_line, const std::string& triangle, int corner, long vertex) {
+    throw ui::RuntimeError(ui::kSubscriptOutOfRange,
+                           ui::error_description(ui::kSubscriptOutOfRange) + ": corner " + std::to_string(corner) +
+                               " of the triangle on line " + std::to_string(triangle_line) +
+                               " of the object file (" + triangle + ") is vertex " + std::to_string(vertex) +
+                               ", which has no line in the file.");
+}
+
+// The vertex line of the current triangle's first corner. To be called before walk.next(), while
+// the walk still stands on the triangle that an error has to name.
+const std::string& first_corner_line(const BlockWalk& walk) {
+    // Read outside the try block: a subscript error of the triangle line itself is another fault.
+    const long vertex = walk.corner(1);
+    try {
+        return walk.vertex_line(vertex);
+    } catch (const ui::RuntimeError& e) {
+        // The walk decides which vertices are outside the source; only its error 9 is reworded.
+        if (e.number != ui::kSubscriptOutOfRange) throw;
+        raise_missing_vertex(walk.block_line(), walk.current(), 1, vertex);
+    }
+}
+
 // The common walk of effects and library objects: a placement block per triangle, each ended by
 // its skip label, and a closing label for the material.
 template <typename Call>
@@ -88,7 +117,7 @@
     long count = 0;
     while (walk.on_triangle()) {
         // Only the triangle's first corner places the object; the other two corners are not read.
-        const Vertex v = read_vertex(walk.vertex_line(walk.corner(1)));
+        const Vertex v = read_vertex(first_corner_line(walk));
         walk.next();
         // Numbered by the line after the triangle, so labels stay unique within the file.
         const std::string skip = stem + std::to_string(in.skip_label_base + walk.block_line());
@@ -132,7 +161,7 @@
     BlockWalk walk(in.asm_lines, m.material_line, in.vertex_list_start);
     long count = 0;
     while (walk.on_triangle()) {
-        const std::string& v = walk.vertex_line(walk.corner(1));
+        const std::string& v = first_corner_line(walk);
         // The coordinates are copied from the vertex line as text, without being parsed.
         const std::string x = wb::trim(wb::asm_field(v, 1)), y = wb::trim(wb::asm_field(v, 2)),
                           z = wb::trim(wb::asm_field(v, 3));
@@ -167,10 +196,12 @@
             const std::string tri = wb::trim(lines[at]);
             double X[4], Y[4], Z[4];
             for (int i = 1; i <= 3; ++i) {
-                const long vl = first_vertex_line + static_cast<long>(wb::operand_value(wb::asm_field(tri, i)));
+                const long vertex = static_cast<long>(wb::operand_value(wb::asm_field(tri, i)));
+                const long vl = first_vertex_line + vertex;
                 // An index outside 1 to top - 1 raises a subscript error before any line is
-                // changed.
-                if (vl < 1 || vl >= lines.top()) ui::raise(ui::kSubscriptOutOfRange);
+                // changed; the error names the vertex as the triangle does, relative to the
+                // block's base.
+                if (vl < 1 || vl >= lines.top()) raise_missing_vertex(at, tri, i, vertex);
                 const Vertex v = read_vertex(lines[vl]);
                 X[i] = v.x;
                 Y[i] = v.y;
